In the browser build, the decoder gives the page 10 seconds to load a clip and 5 seconds to show a frame, even when the page can do neither. If the player switches to another tab, or the machine goes to sleep during such a wait, the clip fails with "the page did not answer in time", although nothing is wrong with it.

Time in which the page is hidden or suspended should not use up these limits. A wait on a hidden page must still end by itself eventually, with an error that says so, and interrupting must keep working.

`Await` computes one deadline at the start, `until`, from `emscripten_get_now()` plus the allowed seconds. It then polls the page every 2 milliseconds until it has an answer, is interrupted, or has passed the deadline. The deadline is plain elapsed time, so it treats a page that is stuck and a page that has no chance to work in the same way.

That distinction matters in a browser. A background tab may have its media loading and seeking put off, and a sleeping machine or a frozen tab stops this thread as well. The clip is healthy in both situations, yet `Open` ends up with an error, and `Next` returns `Result::Error` because `taken` is 0. The video player decodes through these two calls, so a short visit to another tab can probably end a clip for good.

Take a frame whose wait begins on a visible page. The page is hidden after 1 second and shown again 60 seconds later, and the frame is ready soon after that. Today `until` lies 5 seconds after the start, so the wait fails while the page is still hidden. If I count the two kinds of time separately, the visible total is about 1 second and the hidden total about 60 when the page comes back. The wait is still alive, and the next poll that answers 1 delivers the frame.

The simplest remedy would be to raise `OPEN_SECONDS` and `FRAME_SECONDS`. That would make a page that is truly stuck on screen take just as long to be reported, which is the case the short limits serve well. I keep 10 and 5 seconds for the visible page and give the hidden page limits of its own, so each wait takes a pair of limits, which I call `Patience`.

Not counting hidden time at all is tempting, but it could leave a thread waiting forever. The video player can call `Interrupt` on its decoder, whereas the download service simply returns the result of `Open` on a clip, and probably nobody interrupts that one. Loading therefore gets 60 seconds of hidden time, and a frame of a clip already in play gets 1800. When a hidden limit runs out, the error is "the page stayed hidden for too long", so it can be told apart from a page that was visible and did not answer.

Suspension needs separate handling, because after a resume the page may already be visible again. Suppose the thread stops for ten minutes between two polls. Today one more poll is made, and if it returns 0 the deadline is long past and the wait fails. I measure the time between rounds instead and count at most 0.25 seconds of it, so those ten minutes cost a quarter of a second. The same cap applies when the main thread is blocked for a while, since the poll itself has to wait for it. A visible wait can then last longer than its nominal limit, which I accept because the page could not answer during the block either.

Visibility comes from `document.hidden`, read on the main thread in the same way as the other questions to the page. I ask only after a poll has returned 0 and the interrupt flag has been checked, so an answer that is ready costs nothing extra, and a wait that has been interrupted makes no further call. The price is a second round trip in each unsuccessful round. Each step is charged to the state seen at its end, so a change of visibility can misplace at most a quarter of a second.

Polling every 2 milliseconds for up to half an hour would be wasteful on a hidden page. Once the hidden time exceeds the visible limit of that wait, I sleep for 50 milliseconds between polls for as long as the page stays hidden. Up to that point the pace is unchanged, so a hidden page that still answers promptly is not slowed down. An interrupt may then be noticed up to about 50 milliseconds later, which is harmless while nobody is looking at the page.

`Open` and `Next` only need to pass the new pairs, since their handling of the answer does not depend on how the time was counted. An answer of 0 still comes with a text in `m_error`, and negative answers still go through `PageError`. The comment at the top of the source should also mention the limits, because it currently names interruption as the one reason to give up.

A browser test should override `document.hidden` and make `take` return 0 for longer than 5 seconds before it answers 1, and then expect `Result::Frame`. With the page visible, the same delay should still give `Result::Error` and the existing text. A third case should call `Interrupt` during a hidden wait and expect "stopped" promptly. The hidden limit of `Open` can be checked with a page that never loads the clip, although that takes a full minute.

@@ -1,10 +1,12 @@
 // The browser build's video decoder: the clip plays through the page's own <video> element (see
 // Module.vorlixVideo in the page's pre-js), frame by frame at a fixed rate, since the element does not say
 // the stream's. The page answers only on its main thread, so this decoder runs on another one (the video
-// player's) and waits for each answer, giving up when interrupted.
+// player's) and waits for each answer, giving up when interrupted or when the page takes too long. A page
+// that is hidden or suspended cannot be expected to answer, so such time does not use up the usual limits.
 #include <emscripten/emscripten.h>
 #include <emscripten/threading.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -18,8 +20,20 @@
 
 namespace {
 constexpr double FPS = 25;            // frames taken per second of the clip
-constexpr double OPEN_SECONDS = 10;   // the page may take this long to load a clip
-constexpr double FRAME_SECONDS = 5;   // ... and this long to show one frame
+
+// How many seconds the page may take to answer. A browser may put off the loading and seeking of a hidden
+// page's media, so the time it spends hidden counts against a limit of its own.
+struct Patience {
+    double shown;  // while the page is visible
+    double hidden; // ... and while it is not
+};
+// To load a clip. Not long even when hidden: whoever only tries a clip may have nobody to interrupt it.
+constexpr Patience OPEN_WAIT{10, 60};
+// To show one frame. A clip in play should outlast a visit to another tab.
+constexpr Patience FRAME_WAIT{5, 1800};
+// The most that one round of polling counts for, in seconds: after a longer gap the page or this thread was
+// held up (a sleeping machine, a frozen tab), which says nothing about the clip.
+constexpr double LONGEST_STEP = 0.25;
 } // namespace
 
 struct VideoDecoder::State {
@@ -38,21 +52,37 @@
     m_interrupted = true;
 }
 
-// Asks `poll` until it answers non-zero; 0 when interrupted or out of time (m_error says which).
+static bool PageHidden() {
+    return MAIN_THREAD_EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Asks `poll` until it answers non-zero; 0 when interrupted or out of `patience` (m_error says which).
 template <class Poll>
-static int Await(const std::atomic<bool>& interrupted, double seconds, std::string& error, Poll poll) {
-    const double until = emscripten_get_now() + seconds * 1000;
+static int Await(const std::atomic<bool>& interrupted, const Patience& patience, std::string& error,
+                 Poll poll) {
+    double shown = 0, hidden = 0; // seconds waited so far, by the state of the page
+    double last = emscripten_get_now();
     for (;;) {
         if (int answer = poll()) return answer;
         if (interrupted) {
             error = "stopped";
             return 0;
         }
-        if (emscripten_get_now() > until) {
+        const bool away = PageHidden();
+        const double now = emscripten_get_now();
+        (away ? hidden : shown) += std::min((now - last) / 1000, LONGEST_STEP);
+        last = now;
+        if (shown > patience.shown) {
             error = "the page did not answer in time";
             return 0;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (hidden > patience.hidden) {
+            error = "the page stayed hidden for too long";
+            return 0;
+        }
+        // A page that stays hidden is asked less often.
+        const bool slow = away && hidden > patience.shown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(slow ? 50 : 2));
     }
 }
 
@@ -82,7 +112,7 @@
     }
     auto s = std::make_unique<State>();
     s->clip = clip;
-    const int state = Await(m_interrupted, OPEN_SECONDS, m_error, [clip] {
+    const int state = Await(m_interrupted, OPEN_WAIT, m_error, [clip] {
         return MAIN_THREAD_EM_ASM_INT({ return Module.vorlixVideo.state($0); }, clip);
     });
     if (state == 1) {
@@ -129,7 +159,7 @@
     if (s.next > 0 && (double(s.next) + 0.5) / FPS >= s.duration) return Result::End;
     const int clip = s.clip;
     const long n = s.next;
-    const int taken = Await(m_interrupted, FRAME_SECONDS, m_error, [clip, n, rgba] {
+    const int taken = Await(m_interrupted, FRAME_WAIT, m_error, [clip, n, rgba] {
         return MAIN_THREAD_EM_ASM_INT({ return Module.vorlixVideo.take($0, $1, $2); }, clip, double(n), rgba);
     });
     if (taken < 0) m_error = PageError(clip);
